Conductor hides bad input in the places where it falls back to a default. When a chart's "notes" is not an array, when a section's lengthInSteps is not a finite number, when entries of bpmChangeMap are passed over, or when a step cannot be counted and 0 is returned, nothing reaches the trace. The symptom is a wrong or frozen step count with no hint of the cause. Trace these cases with the values needed to find the fault, without flooding the trace from per-frame step counting. The tempo map, the returned steps and the existing trace texts stay as they are.

There are four silent fallbacks here, two in mapBPMChanges and two in stepAt. In mapBPMChanges, a "notes" value that is not an array gives a count of 0, and a lengthInSteps that is not finite gives a deltaSteps of 0. In stepAt, a bpmChangeMap entry that is not a record, or that has no numeric songTime, is skipped with continue. A step that is not finite, or that reaches 2e9 in size, becomes 0. Each fallback is a sensible way to keep the game running, but none of them leaves a trace, so whoever sees the wrong step has to guess which one applied.

The section length is the most misleading case. Take a chart at 120 BPM whose section 0 stores lengthInSteps as the text "16" and whose section 1 changes the tempo. toNumber gives NaN for a String, so section 0 takes up no steps, and the change is recorded at stepTime 0 and songTime 0 instead of step 16 and 2000 ms. The map that is traced at the end looks well formed and merely has the wrong numbers. With two sections in the chart, the new line before that map reads "1 of 2 sections have no finite lengthInSteps and take up no time; the first is section 0 with 16 (String)". The type name matters, because a bare 16 would look perfectly valid.

I want one summary line per mapping for these lengths, not one per section. A chart that lacks the field altogether probably lacks it in every section, and a line for each would bury the map that follows. The count shows how widespread the fault is, and the first index with its value is enough to open the chart at the right place. The index starts at 0, since it is the loop's own i.

For "notes", a single line naming the type found is enough. A chart without the field reports Null. An empty array is still an array, so it stays quiet: a chart with no sections is unusual but not malformed.

stepAt needs more care, because MusicBeatState and MusicBeatSubstate both call it from updateCurStep, which probably runs every frame. Tracing on each call would be worse than silence. I therefore keep two flags in the anonymous namespace, one for passed-over entries and one for steps that cannot be counted, and mapBPMChanges clears both. Separate flags keep one fault from hiding the other. The cost is that a second bad map written by a script is not reported until a chart is mapped again, which I accept in exchange for a bounded trace. The flags stay out of the class, since no caller has a use for them.

For a step that cannot be counted, the line should carry every operand of the sum. With a position of NaN, an empty map, a noteOffset of 0 and a stepCrochet of 150, the present code returns 0 and says nothing. The new code also returns 0, and the first time it traces position NaN, stepTime 0, songTime 0, offset 0 and stepCrochet 150, so it is plain that the position is at fault and not the clock. If an entry had a stepTime of the wrong kind, the NaN would appear there instead.

The passed-over entries are counted inside the loop and traced after it, so tracing never happens while the map is being walked. Folding the record check into the lookup of songTime lets both reasons for skipping share one counter, and the same entries are skipped as before. The bound on the step keeps its exact form, so results on either side of 2e9 do not move.

Tests should pin down that the returned values are unchanged: a map holding a number and a valid record still counts from the record, and a NaN position still gives 0. If the trace can be captured in a test, it is worth checking that two stepAt calls on the same bad map give one line, and that calling mapBPMChanges makes the next fault traceable again.

@@ -47,6 +47,11 @@
                     rt::Dynamic(current).toString() + " is kept");
 }
 
+// stepAt is asked again and again, so each kind of fault it meets is traced once; mapBPMChanges
+// clears both marks.
+bool passedOverTraced = false;
+bool uncountableTraced = false;
+
 }  // namespace
 
 void Conductor::changeBPM(double newBpm) {
@@ -73,7 +78,14 @@
     // start of that section.
     int32_t totalSteps = 0;
     double totalPos = 0;
+    passedOverTraced = uncountableTraced = false;
     const rt::Dynamic notes = song.field("notes");
+    if (!notes.isArray()) {
+        RT_TRACE("The chart's notes are not an Array but " + std::string(notes.typeName()) + "; no tempo change is mapped");
+    }
+    // Sections without a usable length are summed up in one line after the walk.
+    std::size_t badLengths = 0;
+    std::string firstBadLength;
     const std::size_t count = notes.isArray() ? notes.asArray()->size() : 0;
     for (std::size_t i = 0; i < count; ++i) {
         const rt::Dynamic section = notes.asArray()->at(i);
@@ -90,7 +102,11 @@
                 bpmChangeMap->push_back(rt::makeRecord({{"stepTime", totalSteps}, {"songTime", totalPos}, {"bpm", curBpm}}));
             }
         }
-        const double length = section.field("lengthInSteps").toNumber();
+        const rt::Dynamic lengthValue = section.field("lengthInSteps");
+        const double length = lengthValue.toNumber();
+        // The kind is named too: the text "16" would otherwise read like a good length.
+        if (!std::isfinite(length) && badLengths++ == 0)
+            firstBadLength = std::to_string(i) + " with " + lengthValue.toString() + " (" + lengthValue.typeName() + ")";
         // A length that is not finite counts as no steps, so the section takes up no time.
         const int32_t deltaSteps = std::isfinite(length) ? rt::toInt(length) : 0;
         // Whole-number arithmetic wraps as the scripts' Int does, never overflowing.
@@ -98,6 +114,10 @@
         // Uses the tempo in force after any change above: 16 steps at 120 BPM last 125 ms each,
         // 2000 ms together.
         totalPos += (60 / curBpm * 1000) * 0.25 * deltaSteps;
+    }
+    if (badLengths > 0) {
+        RT_TRACE(std::to_string(badLengths) + " of " + std::to_string(count) +
+                 " sections have no finite lengthInSteps and take up no time; the first is section " + firstBadLength);
     }
     RT_TRACE("new BPM map BUDDY " + rt::Dynamic(bpmChangeMap).toString());
 }
@@ -119,21 +139,37 @@
 // counted with the current stepCrochet, so the clock should already run at that change's tempo.
 int32_t Conductor::stepAt(double position, double noteOffset) {
     double stepTime = 0, songTime = 0;
+    std::size_t passedOver = 0;
     for (const rt::Dynamic& change : *bpmChangeMap) {
         // Scripts can replace the map by name, so entries of another shape are passed over.
-        if (!change.isRecord()) continue;
-        const rt::Dynamic* at = change.asRecord()->find("songTime");
-        if (!at || !at->isNumber()) continue;
+        const rt::Dynamic* at = change.isRecord() ? change.asRecord()->find("songTime") : nullptr;
+        if (!at || !at->isNumber()) {
+            ++passedOver;
+            continue;
+        }
         if (position >= at->toNumber()) {
             songTime = at->toNumber();
             const rt::Dynamic* step = change.asRecord()->find("stepTime");
             stepTime = step ? step->toNumber() : 0;
         }
     }
+    if (passedOver > 0 && !passedOverTraced) {
+        passedOverTraced = true;
+        RT_TRACE(std::to_string(passedOver) + " of " + std::to_string(bpmChangeMap->size()) +
+                 " entries of bpmChangeMap have no numeric songTime and are passed over");
+    }
     // Steps that are not finite (a clock without a usable tempo) count as 0 rather than wrap.
     const double step = stepTime + std::floor((position - noteOffset - songTime) / stepCrochet);
     // The bound of 2e9 keeps the cast inside int32_t, which ends near 2.147e9.
-    return std::isfinite(step) && std::abs(step) < 2e9 ? static_cast<int32_t>(step) : 0;
+    if (std::isfinite(step) && std::abs(step) < 2e9) return static_cast<int32_t>(step);
+    if (!uncountableTraced) {
+        uncountableTraced = true;
+        RT_TRACE("The step at position " + rt::Dynamic(position).toString() + " cannot be counted (stepTime " +
+                 rt::Dynamic(stepTime).toString() + ", songTime " + rt::Dynamic(songTime).toString() + ", offset " +
+                 rt::Dynamic(noteOffset).toString() + ", stepCrochet " + rt::Dynamic(stepCrochet).toString() +
+                 "); 0 is used");
+    }
+    return 0;
 }
 
 void Conductor::describe(rt::ClassBuilder<Conductor>& c) {
